The registry can hold a text as an expandable string, meant to contain environment variable references such as %NAME%. The settings store reads such a setting like plain text, so a folder path set up this way reaches the program with the percent signs still in it and is unusable. String settings stored as expandable should come back with the values of set variables filled in. Plain strings and references to unset variables must stay as they are.

Both string getters, GetStringFromRegistry and GetStringFromRegistryExt, hand ReadValue a small lambda that returns Reg.ReadString(N) and nothing more. The registry object documents ReadString as accepting REG_SZ and REG_EXPAND_SZ alike, and it mentions no expansion, so an expandable text probably arrives exactly as stored. The getter then treats the outcome as rsDone and passes the text on. That matters for settings that are paths: board3d/Pcb3dSettings.cpp, for example, fills FRemoteAsmPath from "RemoteAssemblyPath" this way, and a path with unresolved references leads nowhere.

The type has to decide whether anything is replaced. Expanding every string would be shorter, but a percent sign in a plain string is ordinary text, and the user may have typed it. The registry object already reports the type through GetDataType, with rdExpandString as a value of its own, so a shared reader, ReadText, can check it. Putting the check there gives both getters the same behaviour and leaves ReadValue general for the numeric types. I call ReadString before GetDataType, so a value of the wrong type still raises from ReadString first, and GetStringFromRegistryExt still sees rsError and writes its default back.

Suppose DATA_ROOT is set to "D:\data" and a value holds "%DATA_ROOT%\parts". Under the present lines both getters return "%DATA_ROOT%\parts", whichever of the two string types it has. Under the new lines an expandable value gives "D:\data\parts", while the same text stored as a plain string still gives "%DATA_ROOT%\parts".

The awkward cases are in the scan for percent signs. When the name between two signs is not a set variable, the second sign may open the next reference, so the scan resumes at that sign and does not skip it. With the same DATA_ROOT, "50% of %DATA_ROOT%" therefore becomes "50% of D:\data", although the scan first tries " of " as a name. A lone percent sign ends the search and the rest is copied unchanged. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. If an expandable text resolves to nothing, GetStringFromRegistryExt returns Default, because its check on V.empty() now applies to the expanded text; the stored value stays as it is.

Reading does not alter the stored reference, but a caller that reads a setting and later saves the same text will store the resolved path, and the reference is lost. I accept that, because callers need a usable path and the store's string setter probably writes plain strings already. A test should write values through MyRegistry().WriteExpandString and check both getters with a set variable, an unset one, a lone percent sign and an unset name directly before a set one. It should also check that a plain string containing a set variable's reference comes back unchanged.

@@ -3,6 +3,8 @@
 #include "core/GetRegInfoExt.h"
 
 #include "platform/rtl/ScopeExit.h"
+
+#include <cstdlib>
 
 // Keeps named, typed values below HKEY_CURRENT_USER. A getter passes the current key text FRegDir
 // to ReadValue, a setter to WriteValue; both go through InKey, which opens the key, runs one step
@@ -101,6 +103,37 @@
                }) == TRegistryStep::rsDone;
 }
 
+/// Text with each %NAME% of a set environment variable replaced by its value; references to unset
+/// variables and lone percent signs stay as they are.
+std::string ExpandVariables(const std::string& Text)
+{
+  std::string Result;
+  size_t From = 0;
+  size_t Open = Text.find('%');
+  while (Open != std::string::npos)
+  {
+    const size_t End = Text.find('%', Open + 1);
+    if (End == std::string::npos)
+      break;
+    const char* Value = std::getenv(Text.substr(Open + 1, End - Open - 1).c_str());
+    if (Value)
+    {
+      Result.append(Text, From, Open - From).append(Value);
+      From = End + 1;
+    }
+    // After an unset name the second percent sign may open the next reference.
+    Open = Value ? Text.find('%', From) : End;
+  }
+  return Result.append(Text, From, std::string::npos);
+}
+
+/// Reads the text Name; only one stored as expandable text gets its variables filled in.
+std::string ReadText(TRegistry& Reg, const std::string& Name)
+{
+  const std::string Text = Reg.ReadString(Name);
+  return Reg.GetDataType(Name) == rdExpandString ? ExpandVariables(Text) : Text;
+}
+
 } // namespace
 
 template <class TStep>
@@ -202,8 +235,7 @@
 std::string TGetInfoFromRegistry::GetStringFromRegistry(const std::string& Name)
 {
   std::string V;
-  const auto R = ReadValue(*FRegistry, FRegDir, Name, V,
-                           [](TRegistry& Reg, const std::string& N) { return Reg.ReadString(N); });
+  const auto R = ReadValue(*FRegistry, FRegDir, Name, V, ReadText);
   return R == TRegistryStep::rsDone ? V : std::string();
 }
 
@@ -251,8 +283,7 @@
                                                            const std::string& Default)
 {
   std::string V;
-  const auto R = ReadValue(*FRegistry, FRegDir, Name, V,
-                           [](TRegistry& Reg, const std::string& N) { return Reg.ReadString(N); });
+  const auto R = ReadValue(*FRegistry, FRegDir, Name, V, ReadText);
   // Empty text was read without error, so it yields Default but stays stored as it is.
   if (R == TRegistryStep::rsDone && !V.empty())
     return V;
